The report loading benchmark only times one folder size, 10,000 small case reports. It therefore gives one number and cannot show whether load time stays in proportion as a folder grows. Single reports are measured only for deep nesting, so a report with many persons side by side or a very long text has no figure at all.

Please measure folder loading at several sizes up to 10,000, and single reports with many persons and with long content, each with fitted complexity. The 10,000 figure has to stay, though its printed name may gain the size.

BM_LoadReports loads one folder, checks that db.Count() equals ReportCount, and is registered with one iteration and seven repetitions. It takes no argument and never calls SetComplexityN, so its output is one median for 10,000 reports. If the load became quadratic in the number of reports, that median would rise, but nothing in the output would tell a growth problem from a constant slowdown. The opening comment promises several sizes with fitted complexity only for the nested report and the query.

The single size is fixed in ReportsFolder. It holds one static QTemporaryDir built by a lambda whose loop runs to ReportCount, so every caller gets the same 10,000 files. Measuring other sizes means the folder has to depend on a count. I make the count a parameter and keep the folders in a static std::map keyed by it. The writing happens only when try_emplace reports a new entry.

Another way would be to keep one folder and add files to it between sizes. That would make each measurement depend on the order of the runs, and the smallest size could find too many files after a larger one. Separate folders cost more disk space: 625, 2,500 and 10,000 files make 13,125 in total when all sizes run. In return, each size stands alone, and a filtered run writes only the folders it needs. As today, the files are written before the timed loop starts.

try_emplace with just the key constructs the QTemporaryDir in place inside the map node, so the directory object is neither copied nor moved. A std::map reference also stays valid when later sizes are inserted, so returning a reference remains safe. The map is a function static like the present directory, so the temporary folders still live until the program ends. The benchmark function runs again for each repetition, and those calls find the existing folder instead of writing it again.

For the load sizes I choose ReportCount / 16, ReportCount / 4 and ReportCount, which are 625, 2,500 and 10,000. Spelling them out with Arg keeps the exact 10,000 case and steps by a factor of four, as the nested benchmark does. I leave Iterations(1) and Repetitions(7) alone, so the 10,000 case is still measured the way it is now. The fit then draws on seven runs at each of three sizes. One visible consequence is that the printed name gains the argument, for example BM_LoadReports/10000 before the iteration and repetition suffixes. A filter on BM_LoadReports still matches, but a saved result that is compared by full name will not line up.

The count check has to follow the argument. With 625 as the argument, the loop in ReportsFolder writes report00000.xml to report00624.xml, and the check expects db.Count() to be 625. Comparing with ReportCount would mark that run as an error although the load was right. If a file cannot be opened, the writing loop still breaks early, the folder is short, and the existing message "not every report was loaded" appears as before.

Folder size is only one way the input grows. The other is the size of a single report, where only nesting is covered. TReport's persons field holds the person and nickname values in document order joined by "|", and a long joined string is exactly where repeated copying could turn linear work into quadratic work. So I add a report with N person objects side by side. Each has its own value, such as "Person 0" and "Person 1", so the input resembles distinct people rather than one repeated name.

That benchmark should not quietly time a parse that ignores its objects. Before the timed loop I parse the text once and compare the number of "|" characters in persons with N - 1. For 1,024 objects the expected number of separators is 1,023. If it differs, the run is skipped with an error and the function returns. Doing this outside the loop keeps the counting out of the measured time.

The second new benchmark puts N copies of one sentence into a single Content element and reads the size of the report's Report field. Content probably ends up in that field, but the declarations do not state it, so I do not assert anything about its length. The parse is timed in either case. Both new benchmarks use the range from 1 << 10 to 1 << 16 with a multiplier of four, the same as BM_NestedObjects, so the three single-report fits sit on the same values of N.

I do not add a pass or fail limit on the fitted complexity, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code. What should be checked is that all three folder sizes finish without the count error, that the person check passes at every size, and that each family prints its fit. The opening comment also needs to change, since it describes one folder of 10,000 reports and does not mention the two new report shapes.

@@ -1,5 +1,6 @@
-// Loading a folder of 10,000 small XML case reports; one case report of nested objects and one
-// query of many rules, at several sizes with the fitted complexity. Run: build/bench/reports_bench
+// Loading a folder of up to 10,000 small XML case reports; one case report of nested objects, one
+// of objects side by side, one of a long text; one query of many rules. Each is run at several
+// sizes with the fitted complexity. Run: build/bench/reports_bench
 // Google Benchmark prints the time of each run and the median of the repetitions.
 #include "windows/KXXMLReports.h"
 #include "windows/KXXMLRules.h"
@@ -9,15 +10,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// Reports in the largest folder.
 constexpr int ReportCount = 10000;
 
-const QTemporaryDir &ReportsFolder()
+// A folder of count reports, written when that count is first asked for and kept until exit.
+const QTemporaryDir &ReportsFolder(int count)
 {
-  static const QTemporaryDir dir = [] {
-    QTemporaryDir made;
-    for (int i = 0; i < ReportCount; ++i) {
+  static std::map<int, QTemporaryDir> folders;
+  const auto [it, isNew] = folders.try_emplace(count);
+  const QTemporaryDir &made = it->second;
+  if (isNew) {
+    for (int i = 0; i < count; ++i) {
       QFile file(made.filePath(QStringLiteral("report%1.xml").arg(i, 5, 10, QChar('0'))));
       if (!file.open(QIODevice::WriteOnly))
         break;
@@ -33,23 +40,31 @@
           "</Object>\n </meta>\n <Content>A short account of what happened at the harbour on that night, "
           "with a knife found near the gate.</Content>\n</case>\n");
     }
-    return made;
-  }();
-  return dir;
+  }
+  return made;
 }
 
 void BM_LoadReports(benchmark::State &state)
 {
-  const QString folder = ReportsFolder().path();
+  const int count = int(state.range(0));
+  const QString folder = ReportsFolder(count).path();
   for (auto _ : state) {
     TXMLReportsDB db;
     db.Load(folder);
-    if (db.Count() != ReportCount)
+    if (db.Count() != count)
       state.SkipWithError("not every report was loaded");
     benchmark::DoNotOptimize(db.Count());
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_LoadReports)
+    ->Arg(ReportCount / 16)
+    ->Arg(ReportCount / 4)
+    ->Arg(ReportCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->Complexity();
 
 // N objects, each inside the one before, each with a word of its own.
 void BM_NestedObjects(benchmark::State &state)
@@ -65,6 +80,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// N objects side by side, each with a person of its own.
+void BM_FlatObjects(benchmark::State &state)
+{
+  QString text = QStringLiteral("<case uuid=\"u\" language=\"en\">");
+  for (int64_t i = 0; i < state.range(0); ++i)
+    text += QStringLiteral("<Object type=\"person\">Person %1</Object>").arg(i);
+  text += QStringLiteral("</case>");
+  const auto report = TXMLReportsDB::ParseRepText(text, QStringLiteral("flat.xml"));
+  if (report->persons.count(QChar('|')) != state.range(0) - 1) {
+    state.SkipWithError("not every person was read");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TXMLReportsDB::ParseRepText(text, QStringLiteral("flat.xml"))->persons.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlatObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One content text of N sentences.
+void BM_LongContent(benchmark::State &state)
+{
+  const QString text = "<case uuid=\"u\" language=\"en\"><Content>" +
+                       QStringLiteral("A knife was found near the gate. ").repeated(state.range(0)) +
+                       "</Content></case>";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TXMLReportsDB::ParseRepText(text, QStringLiteral("long.xml"))->Report.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongContent)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N rules, every one of them named in the query section, last first.
 void BM_QueryRules(benchmark::State &state)
